When a JSON settings file is rejected or partly ignored, loadFromJsonFile says too little to find the bad entry. A value of the wrong type raises an exception that names neither parameter nor file. A number too large for a double raises one with an empty message. An array parameter given something other than an array keeps its value silently, and the repeated-key warning does not say which key. The log should identify the file in these cases, plus the parameter or a repeated key where one is involved. Return values, exceptions and loaded values must stay as they are.

loadFromJsonFile has several ways of refusing input, and most of them lose the detail that a person needs to correct the file. The loop over registry knows the parameter name, its kind, the JSON value and the path at the moment it calls apply. If apply throws, all of that is lost, because the exception comes from JsonValue::get, which only carries a fixed mismatch message for the requested type.

Two other cases are worse. According to the JSON header, parsing a number such as 1e400 throws std::overflow_error with an empty message, and the present condition around parseJson lets it pass without logging anything. An array parameter that meets a value that is not an array simply returns from apply, so a typing mistake in the file looks like a successful load. The repeated-key branch does log, but only the path, although it->first holds the offending key right there.

I want to report at the point where the context exists and then let the same exception continue with a plain throw. The alternative is to throw a new std::runtime_error with a longer text. The table's header promises the std::runtime_error of JsonValue::get and a std::overflow_error for large numbers, so replacing either object could disturb a caller or test that relies on its type or text. Logging followed by a rethrow adds the information and leaves that contract alone.

For a parameter Count of kind Int and a file containing {"Count": "eight"}, the present loop throws the mismatch exception and logs nothing. With the new handling, the log gets an error line, "Failed to read parameter Count (TypeInt) from JSON string in" followed by the path and the exception's own text, and the same exception then reaches the caller. kindWord already supplies the parameter's kind, so I only need a matching small function that turns a JsonType into a word.

For an integer array parameter Grid and {"Grid": 5}, the guard in apply returns, Grid keeps its current value and the load goes on. That result should remain, because turning it into an exception would reject files that load today. I add a warning in the loop, "Ignored JSON number for parameter Grid (TypeIntArray) in" and the path. Putting it in the loop rather than in apply keeps the path at hand without passing it through the overloads. It does rest on the float and string array overloads skipping in the same way, which they probably do but which I have to check. The comment in the integer overload should mention the warning.

A wrong element inside an array is a different case: the value itself is an array, so the new warning does not apply, and the exception from the element's get reaches the catch block. The log line then says "from JSON array" and ends with the mismatch text for the element type, which together explain the failure. A null value given to an array parameter is not an array either, so it now produces the warning with the word null.

The parse call needs its own handling, since no parameter is involved yet. I keep the rule that empty text counts as a failed parse and is never handed to parseJson, and I catch only std::overflow_error there, log the path and rethrow. Syntax errors still come back as false and take the existing "Failed to parse json file" branch. For repeated keys I extend the present message with the key. The loop returns at the first repeated key it meets in index order, so a file with several of them gets one named per load.

Tests should pin down that a mismatch still throws std::runtime_error, that 1e400 still throws std::overflow_error, and that a number for an array parameter still returns true with the old value kept. If the tests capture standard output, they can also look for the parameter name, the repeated key and the path. The loop still applies parameters one at a time, so parameters set before a failing one remain changed; this work concerns what is reported, and I leave that behaviour as it is.

@@ -83,6 +83,29 @@
   return "";
 }
 
+const char* jsonTypeWord(JsonType type) {
+  switch (type) {
+    case JsonType::Null:
+      return "null";
+    case JsonType::Boolean:
+      return "boolean";
+    case JsonType::Number:
+      return "number";
+    case JsonType::String:
+      return "string";
+    case JsonType::Array:
+      return "array";
+    case JsonType::Object:
+      return "object";
+  }
+  return "";
+}
+
+bool isArrayKind(ParameterKind kind) {
+  return kind == ParameterKind::IntArray || kind == ParameterKind::FloatArray ||
+         kind == ParameterKind::StringArray;
+}
+
 template <typename T>
 void printValue(std::ostream& stream, const T& value) {
   stream << value;
@@ -112,8 +135,8 @@
 void apply(StringParameter& p, const JsonValue& v) { p.current = v.get<std::string>(); }
 
 void apply(IntArrayParameter& p, const JsonValue& v) {
-  // A value that is not an array is skipped without an error, unlike the scalar overloads, where
-  // get throws.
+  // A value that is not an array is skipped without an exception, unlike the scalar overloads,
+  // where get throws; loadFromJsonFile logs a warning for it.
   if (!v.is<JsonArray>()) return;
   const JsonArray& array = v.get<JsonArray>();
   // A long enough array overwrites element-wise and keeps the length; a shorter
@@ -173,7 +196,15 @@
     return false;
   }
   const std::string text = readTextFile(path);
-  if (text.empty() || !parseJson(text, document)) {
+  bool parsed = false;
+  try {
+    parsed = !text.empty() && parseJson(text, document);
+  } catch (const std::overflow_error&) {
+    // The exception's own message is empty, so the file is named here.
+    ZEBVision::log(5, "Number too large for a double in JSON file {}", path);
+    throw;
+  }
+  if (!parsed) {
     ZEBVision::log(5, "Failed to parse json file from {}", path);
     return false;
   }
@@ -185,7 +216,7 @@
     // refused.
     const auto next = document.index.upper_bound(it->first);
     if (std::next(it) != next) {
-      ZEBVision::log(4, "Found duplicated keys in JSON file {}", path);
+      ZEBVision::log(4, "Found duplicated keys in JSON file {}: {}", path, it->first);
       return false;
     }
     it = next;
@@ -195,7 +226,18 @@
   for (auto& [name, entry] : registry) {
     const JsonValue* value = document.find(name);
     if (value == nullptr) continue;
-    std::visit([&](auto* p) { apply(*p, *value); }, entry.parameter);
+    if (isArrayKind(entry.kind()) && !value->is<JsonArray>()) {
+      ZEBVision::log(4, "Ignored JSON {} for parameter {} ({}) in {}", jsonTypeWord(value->type()),
+                     name, kindWord(entry.kind()), path);
+    }
+    try {
+      std::visit([&](auto* p) { apply(*p, *value); }, entry.parameter);
+    } catch (const std::runtime_error& error) {
+      // The mismatch message of get knows neither the parameter nor the file.
+      ZEBVision::log(5, "Failed to read parameter {} ({}) from JSON {} in {}: {}", name,
+                     kindWord(entry.kind()), jsonTypeWord(value->type()), path, error.what());
+      throw;
+    }
   }
   return true;
 }
